A Range value whose unit is not written in lower case, such as "Bytes=200-299", is refused today as if it named another unit, though HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, so these clients get the range they asked for.

vcsParseRange checks the unit with value.compare against kUnit, which is "bytes=". That comparison is byte-exact, so it treats a difference in letter case like a different unit and returns -1. RFC 9110 section 14.1 makes range unit names case-insensitive, so "Bytes=" and "BYTES=" mean the same unit. The comment further down says that for a list of ranges the whole object goes instead. A caller probably handles every -1 that way, so a client that capitalises the unit most likely receives far more data than it asked for.

I want the looser comparison at the unit check only. Lower-casing a copy of the whole value would also work, but it allocates a string to compare six characters. A small helper beside the decimal parser can fold each character as it compares. I fold only 'A' to 'Z' by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The helper expects its prefix in lower case, which kUnit already is, and the '=' is compared unchanged.

For an object of size 1000, "Bytes=200-299" makes the present compare return non-zero, so the result is -1 and start and end are untouched. With the folded comparison the unit matches, the spec is "200-299", and the result is 0 with offsets 200 and 299, the same as for "bytes=200-299". "items=0-1" still gives -1, because its first letter differs in any case. A value shorter than the prefix, such as "BYTES", must fail on its length before any character is read. Taking the spec with substr(kUnit.size()) stays correct, since folding does not change the length of the matched prefix.

No signature changes, and values that begin with lower-case "bytes=" take the same path as before. Tests should pin "Bytes=200-299" and "BYTES=200-" against size 1000, expecting 200 to 299 and 200 to 999. They should also check that "items=0-1", "BYTES" and an empty value still give -1 with both offsets untouched.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// True when `text` begins with `unit`, which is given in lower case; the ASCII letters of `text`
+// match in either case, whatever the locale.
+bool startsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    return true;
+}
+
 // Digits only, no sign, no overflow.
 bool parseDecimal(std::string_view text, uint64_t& value) {
     if (text.empty()) return false;
@@ -128,10 +140,11 @@
 }  // namespace
 
 // Returns 0 with inclusive offsets, or -1 with `start` and `end` untouched. For size 1000,
-// "bytes=200-299" gives 200 to 299 and "bytes=200-" gives 200 to 999.
+// "bytes=200-299" gives 200 to 299 and "bytes=200-" gives 200 to 999. Range unit names are
+// case-insensitive (RFC 9110 14.1), so "Bytes=200-299" gives 200 to 299 as well.
 int vcsParseRange(const std::string& value, uint64_t size, uint64_t& start, uint64_t& end) {
     static constexpr std::string_view kUnit = "bytes=";
-    if (value.compare(0, kUnit.size(), kUnit) != 0) return -1;
+    if (!startsWithUnit(value, kUnit)) return -1;
     std::string_view spec = std::string_view(value).substr(kUnit.size());
     // A list of ranges is not passed on: the object store would answer it in parts
     // that the single announced length cannot describe; the whole object goes instead.
